The start-up code repeats itself and is hard to follow. The hand-off to the capture framework takes a path apart and then builds the same path again. It also repeats the same cast around each function lookup. The initialisation does its locked read, seeding and saving of the preference list inline, and it spells out the same small conversions for flags and possibly null C strings more than once. The dump folder does the same for its three names. Please simplify this so each rule is written once. Paths, log messages, daemon arguments, saved preferences and the order of steps must stay as they are.

The need here is readability, not a wrong result. `handOffToCrashpad` and `ZeltoCrashReporterInitialize` are sequences of steps whose order matters, but the order is hard to see because small mechanical expressions are written out in full wherever they occur. I want the two functions to read as their steps, and I want each conversion rule to exist in one place.

The clearest awkwardness is the path handling in the hand-off. `location` is what `pathForResource` returns for the capture framework inside `Versions/A/Frameworks`. The present code strips the last component to get `frameworksFolder`, strips another to get `bundleFolder`, and then passes `frameworksFolder` plus the framework's folder name to `Bundle::atPath`. `pathForResource` is documented to return the root, the folder and the name with its type, joined by slashes, so that concatenation is the string already held in `location`.

Take a root of `/opt/Own.framework`. `location` is then `/opt/Own.framework/Versions/A/Frameworks/` followed by the framework's folder name. The present lines derive `/opt/Own.framework/Versions/A/Frameworks`, append the same folder name and open that. The new lines open `*location`, which is the same text. The handler path is `/opt/Own.framework/Versions/A/CrashHandler` both before and after.

The two checks for an empty folder can go with the rebuild. `location` always contains `Versions/A/Frameworks` before its last component, so stripping one component leaves a text that ends in `Frameworks`, and stripping two leaves one that ends in `Versions/A`. Neither can be empty, whatever the root is. The checks that can really fail, for `location`, `crashvault`, `executable` and `initCrashpad`, all stay and still return before any folder is created.

The parent folders are then needed only for the handler path, so I compute them right there, after `InitCrashpad` has been found. `deletingLastPathComponent` only works on text, so doing it later has no effect beyond skipping it on the early returns.

The second repetition is `reinterpret_cast` around `platform::loadFunction`, written three times with three function types. A small template, `loadFunctionAs`, takes the type as its argument and keeps the cast in one place. I considered `lookUpFunction` from the same header, but it needs a library handle that is already loaded, whereas this code has a path and relies on `loadFunction` to load the object. A null result passes through unchanged: a missing `InitCrashpad` still ends the hand-off, a missing strategy function is still skipped, and a missing thread preparation function still sets a null hook.

The strategy choice nests three conditions: whether there is a main bundle, whether its key has the value `chain-at-start`, and whether the function exists. The first two together answer one question about the host, so they become `hostHandlerRunsFirst`. It is false without a main bundle, and false when the key is absent, because an absent `Text` does not compare equal to one that holds a string. The call to `choose` still comes before `initCrashpad`, which matters because the strategy has to be set before the capture starts.

For the dump folder, the present expression applies `validUtf8(textOf(...))` and a slash to the application name, the product version and the product build. `folderPart` does this for one value. With the name `Demo`, no product version, the build `7` and process id 42, the path ends in `Demo/(null)/7/42` today. It ends the same way afterwards, since `textOf` still renders the absent version as `(null)`. I keep the one concatenation with `expandTilde` around it, because the folder prefix and the process id do not follow the same rule as the three names.

In the initialisation, the largest inline part is the preference block. It declares `list` outside a scope, takes `PreferenceListLock` inside it, reads, seeds twice, saves, and reads again if the save fails. The scope exists only to bound the lock. A function, `seededPreferenceList`, gives the same bound naturally, and the caller can then hold a `const` list, which documents that the later steps do not change it.

The lifetime of the lock is the part to be careful with. It is not reentrant, so it must be released before anything else could take it. In the new function the lock is a local object that is destroyed as the function returns, after the result has been formed and before the caller goes on to `IsClientDisabledByWorkflowOverrides`. The second `GetPlist` after a failed save still happens under the lock, as it does now. The existing comment mixes how the list is made with why the later steps may trust it, so I split it: the first half goes with the function, and the second stays at the call.

Two more rules appear twice each. A C string that may be null becomes a `Text` in the same conditional form for the default message and for the library version, and `textFrom` replaces both. A null default message still reaches `ValidateRequiredParameters` as an absent `Text`, and an empty string still arrives as a present, empty one. Those two cases must not be merged, so the helper tests the pointer and not the content.

The flags `"1"` and `"0"` are also spelled out twice, and the launch origin is turned into text only to be compared with `"1"` on the next line. I keep it as a `bool` and convert it with `flagText` when it goes to `buildInitArray`. With a parent process id of 1, the launchd line is logged and the argument is `"1"`. With a parent id of 500, nothing is logged there and the argument is `"0"`. Both match the present lines. The crashing-module text is used only in its log message, so it is now built only when logging is on.

I stop short of splitting the initialisation further. The argument logging and the daemon launch are straight sequences with no repeated rule, and moving them would only put the steps further from the order they run in. The new helpers go in the unnamed namespace, so no header changes and other files see the same functions as before. One small difference is that the log macros record the source line of each statement, so those numbers shift even though the messages do not.

Existing tests should pass unchanged. The points worth pinning down are the dump path with an absent version, the handler path and framework path passed on for a bundle laid out in `Versions/A`, and no folder being created when `InitCrashpad` is missing. For the preference list, a test with a symbolic link at its location should confirm that the later steps work from what the file holds and not from the seeded copy. That is the branch most easily lost when this block moves.

@@ -54,6 +54,39 @@
   void (*work_)();
 };
 
+// A C string that may be null; an empty one stays present.
+Text textFrom(const char* text) { return text ? Text(text) : Text(); }
+
+// A yes-or-no value as the daemon's arguments and the log write it.
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// One folder of a path: the value as valid UTF-8, with the slash that ends it.
+std::string folderPart(const Text& name) { return validUtf8(textOf(name)) + "/"; }
+
+// The function `name` of the shared object at `path` as an F; null when loadFunction gives null.
+template <typename F>
+F loadFunctionAs(const std::string& path, const char* name) {
+  return reinterpret_cast<F>(platform::loadFunction(path, name));
+}
+
+// Whether the host's Info.plist asks for the host's own fault handler to run first.
+bool hostHandlerRunsFirst() {
+  const auto host = platform::Bundle::main();
+  return host &&
+         host->stringForInfoDictionaryKey(kFaultHandlerStrategyKey) == Text("chain-at-start");
+}
+
+// The preference list, read once, seeded in memory and saved once, all under the list's lock.
+// When the save does not take (a link at the location, say), the result is what the file holds.
+platform::plist::Dictionary seededPreferenceList() {
+  const PreferenceListLock lock;
+  platform::plist::Dictionary list = GetPlist();
+  SeedProductPreference(list);
+  SeedNewProductVersion(list);
+  if (!SavePlistChecked(list)) list = GetPlist();
+  return list;
+}
+
 std::string secondsText(double seconds) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", seconds);
@@ -65,9 +98,8 @@
 std::string crashpadDumpFolder() {
   // The names are valid UTF-8, as the report's own name is.
   return platform::expandTilde(UserLibrary + "/Logs/Zelto/CrashPadDumps/" +
-                               validUtf8(textOf(sApplicationName)) + "/" +
-                               validUtf8(textOf(zeltoProductVersion)) + "/" +
-                               validUtf8(textOf(zeltoProductBuild)) + "/" +
+                               folderPart(sApplicationName) + folderPart(zeltoProductVersion) +
+                               folderPart(zeltoProductBuild) +
                                std::to_string(platform::currentProcessId()));
 }
 
@@ -77,35 +109,29 @@
   const auto location =
       framework->pathForResource("CrashvaultClient", "framework", "Versions/A/Frameworks");
   if (!location) return;
-  const std::string frameworksFolder = platform::deletingLastPathComponent(*location);
-  if (frameworksFolder.empty()) return;
-  const std::string bundleFolder = platform::deletingLastPathComponent(frameworksFolder);
-  if (bundleFolder.empty()) return;
-
-  const auto crashvault =
-      platform::Bundle::atPath(frameworksFolder + "/CrashvaultClient.framework");
+  const auto crashvault = platform::Bundle::atPath(*location);
   if (!crashvault) return;
   const auto executable = crashvault->executablePath();
   if (!executable) return;
-  auto* initCrashpad =
-      reinterpret_cast<InitCrashpadFunction>(platform::loadFunction(*executable, "InitCrashpad"));
+  auto* initCrashpad = loadFunctionAs<InitCrashpadFunction>(*executable, "InitCrashpad");
   if (!initCrashpad) return;
 
-  const std::string handlerPath = bundleFolder + "/CrashHandler";
+  // The handler lies beside the Frameworks folder.
+  const std::string frameworksFolder = platform::deletingLastPathComponent(*location);
+  const std::string handlerPath =
+      platform::deletingLastPathComponent(frameworksFolder) + "/CrashHandler";
   const std::string dumpFolder = crashpadDumpFolder();
   (void)platform::createDirectories(dumpFolder);  // the capture copes with a missing folder
   // A host that recovers from some faults in its own handler has that handler run first.
-  if (const auto host = platform::Bundle::main()) {
-    if (host->stringForInfoDictionaryKey(kFaultHandlerStrategyKey) == Text("chain-at-start")) {
-      if (auto* choose = reinterpret_cast<SetStrategyFunction>(
-              platform::loadFunction(*executable, "CrashvaultClientSetFaultHandlerStrategy")))
-        choose(kChainAtStart);
-    }
+  if (hostHandlerRunsFirst()) {
+    if (auto* choose = loadFunctionAs<SetStrategyFunction>(
+            *executable, "CrashvaultClientSetFaultHandlerStrategy"))
+      choose(kChainAtStart);
   }
   initCrashpad(dumpFolder, std::string(), handlerPath);
   // Threads the host starts from now on get the framework's alternate signal stack.
-  zcr::setThreadStartHook(reinterpret_cast<zcr::ThreadStartHook>(
-      platform::loadFunction(*executable, "CrashvaultClientPrepareThread")));
+  zcr::setThreadStartHook(
+      loadFunctionAs<zcr::ThreadStartHook>(*executable, "CrashvaultClientPrepareThread"));
 }
 
 namespace zcr {
@@ -125,24 +151,15 @@
   CR_LOG_INFO("Scaling factor: " + std::to_string(scalingFactor));
   CR_LOG_INFO("CrashPad Value: " + std::to_string(crashpadValue));
 
-  const Text message = defaultMessage ? Text(defaultMessage) : Text();
-  if (!ValidateRequiredParameters(message)) {
+  if (!ValidateRequiredParameters(textFrom(defaultMessage))) {
     CR_LOG_ERROR("Validation failed for default message passed by the app");
     return;
   }
 
-  // The list is read once, seeded in memory and saved once; the steps after the seeding read the
-  // list as saved instead of the file. The fetch queued in between writes it only after a reply
-  // has come over the network, so a fresh read at the throttle would see the same. When the save
-  // does not take (a link at the location, say), they read what the file holds.
-  platform::plist::Dictionary list;
-  {
-    const PreferenceListLock lock;
-    list = GetPlist();
-    SeedProductPreference(list);
-    SeedNewProductVersion(list);
-    if (!SavePlistChecked(list)) list = GetPlist();
-  }
+  // The steps below use this list instead of reading the file again. The fetch queued in between
+  // writes the file only after a reply has come over the network, so a fresh read at the throttle
+  // would see the same.
+  const platform::plist::Dictionary list = seededPreferenceList();
   if (IsClientDisabledByWorkflowOverrides(list)) return;  // the stop has been logged
 
   CR_LOG_INFO("Fetching product preference in a background thread");
@@ -153,20 +170,18 @@
 
   if (!ApplyThrottling(list) && IsProductSwitchedOff(list)) return;  // both messages logged
 
-  const char* version = zcr::GetZeltoCrashReporterVersion();
-  zeltoCrashReporterVersion = version ? Text(version) : Text();
+  zeltoCrashReporterVersion = textFrom(zcr::GetZeltoCrashReporterVersion());
   CR_LOG_INFO("Zelto Crash reporter version " + textOf(zeltoCrashReporterVersion));
 
-  const std::string launchOrigin = platform::parentProcessId() == 1 ? "1" : "0";
-  if (launchOrigin == "1") CR_LOG_INFO("App launched from 'launchd' ");
+  const bool launchedByLaunchd = platform::parentProcessId() == 1;
+  if (launchedByLaunchd) CR_LOG_INFO("App launched from 'launchd' ");
 
   const std::string codeType = codeTypeText(procTranslated());
   CR_LOG_INFO("Code Type: " + codeType);
 
-  const std::string crashingModule = LogCrashingModulePreference ? "1" : "0";
-  CR_LOG_INFO("Log Crashing Module Preference: " + crashingModule);
-
-  initArray = buildInitArray(value, scalingFactor, launchOrigin, codeType);
+  CR_LOG_INFO("Log Crashing Module Preference: " + flagText(LogCrashingModulePreference));
+
+  initArray = buildInitArray(value, scalingFactor, flagText(launchedByLaunchd), codeType);
 
   if (crashpadValue == 1) {
     CR_LOG_INFO("Initializing CrashPad");
